The stop swatch on the gradient page can disagree with the ramp beside it. It takes on a stop's colour when the ramp bar reports a change. When a ramp is loaded into the page, through SetGradient or as the page first opens, the bar and the setting fields are filled but the swatch keeps its earlier colour. The user then sees, and may start editing from, a colour that is not the selected stop's. After a ramp is loaded, the swatch should show the colour of the bar's selected stop, if one is selected. Loading must not send the owner a change because of this.

The page has two directions of flow. When the bar reports a change, OnNotify builds an NMCOLORPICK with the code NM_SETCOLOR and sends the record's stopColour to the control kStopSwatchId. When a ramp is loaded, UpdateData(FALSE) runs DoDataExchange, which hands the ramp to the bar and the settings to Type, Frequency and Direction, and then returns at the m_bSaveAndValidate test. Nothing on that second path mentions the swatch, so it keeps whatever colour it held before.

Suppose the swatch shows 0xFFFF0000 for a red stop and the owner calls SetGradient with a ramp whose selected stop is 0xFF0000FF. Under the present lines the bar receives the new ramp and the swatch still shows red. Under the new lines the load ends with an NM_SETCOLOR carrying 0xFF0000FF, so the swatch turns blue. The first opening has the same fault: a default CFillStyle has the colour 0xffaf8f00, so a fresh swatch probably shows that colour, whatever the ramp contains.

I put the update in the loading half of DoDataExchange. SetGradient loads the controls with UpdateData(FALSE) and so does the dialog's initialisation, so one place serves both, along with any later load. Repeating it after each UpdateData(FALSE) call would work today, but it would be easy to forget at the next such call. It has to come after DDX_VaryColorBar, because before that point the bar still holds the previous ramp. The save direction must stay free of it: reading the fields does not change a stop, and the swatch is not a source of the exchange.

The colour comes from the bar, whose selected and stops members are public. The page's own gradient has no notion of a selection, so picking its first colour would be a guess that goes wrong whenever another stop is selected. The index is checked against both ends of stops before use. With selected at -1, or past the end of a shorter ramp, there is no stop to describe and the swatch is left alone. Which stop the bar selects after taking a new ramp is its own decision and still has to be checked there; reading the selection afterwards follows that decision.

Sending the colour is now needed in two places, so I move the record building into a small helper in an unnamed namespace, which leaves the class declaration as it is. It takes the sender's handle as a parameter. On the notification path that is header->hwndFrom and the id is kRampId, which the enclosing condition has already established, so the swatch receives the same header values as before. On the load path I pass the bar's own handle, so both messages look alike to the swatch.

NM_SETCOLOR is the parent's request to show a colour, and the ramp branch already sends it before forwarding the bar's record once. I rely on the swatch not answering it with a fill change, which is probably so, since an answer would already cause an extra report on each stop edit. The new code itself sends nothing to the owner.

GetColorPickPopup().SetColor stays on the notification path only. That popup is shared by all colour-popup swatches and its window is made on first use, so calling it from a load would create a window merely because the page opened, and could recolour a popup serving another swatch. A popup already open during a load therefore keeps its colour until the bar next reports.

A test should load a ramp with a stop selected and compare the swatch's fill colour with bar->stops[bar->selected].colour, both after creation and after a later SetGradient with different colours. It should also set selected to -1, read the fields back, and confirm that the swatch is untouched. Recording the owner's notifications during a load would pin down that none arrives, and a stop selection reported by the bar should still recolour the swatch.

@@ -4,7 +4,9 @@
  * change is finished, reports it with SendGradient. A stop change arrives in OnNotify, which
  * fetches the ramp from the bar before the owner hears of it. SetGradient runs the other way, from
  * the member to the controls. The bar holds its own copy of the ramp, so the two have to be
- * brought together at each change.
+ * brought together at each change. The stop swatch is not a field of the exchange: it only shows
+ * the bar's selected stop, and is told its colour when the bar reports a change and when a ramp is
+ * loaded into the controls.
  */
 #include "panels/VaryColorDlg.h"
 
@@ -14,6 +16,28 @@
 #include "panels/EditCtrl.h"
 #include "panels/VaryColorBar.h"
 #include "platform/ComboBox.h"
+
+namespace {
+
+// The colour of the bar's selected stop; false (colour untouched) while no stop is selected.
+bool SelectedStopColour(const CVaryColorBar& bar, DWORD& colour)
+{
+    if (bar.selected < 0 || bar.selected >= static_cast<int>(bar.stops.size())) return false;
+    colour = bar.stops[bar.selected].colour;
+    return true;
+}
+
+// Has the stop swatch show a colour; `from` is the ramp bar the colour belongs to.
+void ShowStopColour(CWnd* swatch, HWND from, DWORD colour)
+{
+    if (!swatch) return;
+    NMCOLORPICK set;
+    set.hdr = {from, CVaryColorDlg::kRampId, NM_SETCOLOR};
+    set.colour = colour;
+    swatch->SendMessage(WM_NOTIFY, CVaryColorDlg::kStopSwatchId, reinterpret_cast<LPARAM>(&set));
+}
+
+}  // namespace
 
 CVaryColorDlg::CVaryColorDlg(CWnd* parent) : CFavoriteFillDlg(kTemplateId, parent) {}
 
@@ -62,12 +86,19 @@
     DDX_CBIndex(dx, kTypeId, gradient.kind);
     DDX_EditCtrlInt(dx, kFrequencyId, gradient.repeat);
     DDX_EditCtrlFloat(dx, kDirectionId, gradient.direction);
-    if (!dx->m_bSaveAndValidate) return;
+    auto* bar = dynamic_cast<CVaryColorBar*>(GetDlgItem(kRampId));
+    if (!dx->m_bSaveAndValidate) {
+        // The bar has the new ramp by now, so its selected stop is the one to show. The popup is
+        // left alone: asking for it would make its window.
+        DWORD colour = 0;
+        if (bar && SelectedStopColour(*bar, colour)) ShowStopColour(GetDlgItem(kStopSwatchId), bar->m_hWnd, colour);
+        return;
+    }
     // Only reading the controls gets this far. A repeat of 0 becomes 1 here, before the bar's copy
     // takes it.
     if (gradient.repeat < 1) gradient.repeat = 1;
     // The bar reports its stop edits with its own copy of the ramp: it keeps the fields' settings.
-    if (auto* bar = dynamic_cast<CVaryColorBar*>(GetDlgItem(kRampId))) {
+    if (bar) {
         bar->gradient.kind = gradient.kind;
         bar->gradient.repeat = gradient.repeat;
         bar->gradient.direction = gradient.direction;
@@ -149,13 +180,7 @@
             // The member is refreshed first, so an owner that reads gradient while handling the
             // record finds the new ramp.
             if (auto* bar = dynamic_cast<CVaryColorBar*>(ramp)) bar->GetGradient(gradient);
-            if (CWnd* swatch = GetDlgItem(kStopSwatchId)) {
-                NMCOLORPICK set;
-                set.hdr = record->hdr;
-                set.hdr.code = NM_SETCOLOR;
-                set.colour = record->stopColour;
-                swatch->SendMessage(WM_NOTIFY, kStopSwatchId, reinterpret_cast<LPARAM>(&set));
-            }
+            ShowStopColour(GetDlgItem(kStopSwatchId), header->hwndFrom, record->stopColour);
             GetColorPickPopup().SetColor(record->stopColour);
             if (CWnd* to = GetOwner()) to->SendMessage(WM_NOTIFY, kRampId, lParam);
             return TRUE;
